The raster tests check what fill_nonzero paints, but not what it clears when given the value 0, which the header documents as cutting. Please cover cutting a shape out of a filled picture, so a regression there shows up as wrong pixels.

The header says that fill_nonzero sets every pixel whose centre is enclosed to `value`, where 1 fills and 0 cuts. The tests here exercise the first half of that contract: they paint with 1 into a fresh bitmap and compare the text picture. None of them passes 0, so an implementation that ignored `value` and always wrote 1 would still satisfy them. Holes are tested, but they come from contour direction or the even-odd rule within a single fill, which is a different mechanism from clearing pixels that an earlier fill has set.

Cutting needs a bitmap that already has something in it, so a helper that returns a new bitmap cannot express it. I add a small `cut` helper that takes the bitmap by reference, parses the path with the same kind of error message on failure, and calls fill_nonzero with an identity transform and the value 0. Adding a value parameter to the existing `fill` helper would not help, because clearing a blank bitmap proves nothing.

The test fills the square "M1 1 H7 V5 H1 Z" in an 8 by 6 bitmap, which sets columns 1 to 6 of rows 1 to 4. It then cuts "M3 2 H8 V4 H3 Z", which encloses columns 3 to 7 of rows 2 and 3. Those two rows go from ".######." to ".##.....", while rows 1 and 4 keep ".######.". If `value` were ignored, rows 2 and 3 would read ".#######" instead.

The cut deliberately runs past the right side of the square, so that column 7 is enclosed while already clear. That pins down that 0 is assigned and not toggled, since toggling would give ".##....#". Comparing the whole picture also checks that pixels outside the cut are left alone. All edges lie on whole numbers, so no pixel centre falls on an edge and the expected picture does not depend on the tie rule.

@@ -27,6 +27,14 @@
     int n = 0;
     for (uint8_t p : bm.pixels) n += p;
     return n;
+}
+
+// Clears the pixels the path encloses in a bitmap already drawn on.
+void cut(bitmap& bm, const std::string& d) {
+    std::vector<contour> c;
+    std::string error;
+    EXPECT_TRUE(parse_path(d, c, &error)) << d << ": " << error;
+    fill_nonzero(bm, c, {}, 0);
 }
 
 } // namespace
@@ -75,6 +83,18 @@
     bitmap eo(8, 8);
     fill_nonzero(eo, c, {}, 1, true);
     EXPECT_EQ(picture(eo), picture(opposite));
+}
+
+TEST(Raster, ValueZeroCutsThePathOutOfWhatIsThere) {
+    bitmap bm = fill("M1 1 H7 V5 H1 Z", 8, 6);
+    // The cut runs past the square's right side: clear pixels stay clear.
+    cut(bm, "M3 2 H8 V4 H3 Z");
+    EXPECT_EQ(picture(bm), "........\n"
+                           ".######.\n"
+                           ".##.....\n"
+                           ".##.....\n"
+                           ".######.\n"
+                           "........\n");
 }
 
 TEST(Raster, RelativeCommandsDrawWhatTheirAbsoluteFormsDraw) {
